In `leak_marks`, each table row names its case with a bare number. A `switch` further down gives that number its meaning, and the check on the returned iterator excludes some cases by the same numbers. A reader has to match three places to learn what one row tests, and a wrong number can pair a row with the wrong call. Each row should say by itself what it does and where the result must point. Keep every present check, and for each row also confirm that the edited string no longer shares storage with the kept copy.

The table in `leak_marks` holds a label, an integer `op`, the expected leak mark and the expected text. The integer carries no meaning where it stands. To learn what "erase(it)" with the number 2 does, I have to go to `switch (r.op)`, find `case 2`, and read the call there. The label and the call are linked only by that number, and nothing checks that they agree.

The same numbers are used a third time, in `if (r.op < 5 && r.op != 1)`. That condition selects the rows whose member returns an iterator: 0, 2, 3 and 4. It is correct today, but it depends on the order of the numbering. A new iterator-returning case numbered 7 would silently miss the position check, and the condition gives no hint that it needs attention.

The `switch` also has no `default`, so a number without a matching `case` performs no edit at all. Suppose a row expected "abcdef" with `leaked` false and carried the number 7. The string would still equal "abcdef", its count would not be negative, and the copy would share its characters, so every check would pass without any member having been called. A table-driven test should not leave room for that.

An enum in place of the integers would give the numbers names, but the row, the `switch` and the exclusion would still be three places to keep in step. I prefer to put the call itself in the row. Each row gets a lambda without captures, stored as a plain function pointer that takes `S&`. The calls are one or two statements long, and none of them needs anything from the loop except the string, so no capture is necessary.

The remaining question is what the lambda returns. An iterator would suit four rows, but the other three have none to give, and calling `begin()` just to produce one would leak the string and spoil the very mark under test. So the lambda returns `const C*`: the address of the character that the returned iterator refers to, the pointer from `data()`, or null when there is no position to check. The lambda needs an explicit return type, because the mutable `data()` gives a `C*` and a bare `nullptr` has a type of its own. Each row also states the offset at which a non-null pointer must lie, which replaces both the fixed 1 and the numeric exclusion.

Take the "erase(it)" row. At present number 2 runs `s.erase(s.begin() + 1)` on "abcdef", the text becomes "acdef", and `&*it` is compared with `chars(s) + 1`, where the 'c' now stands. With the call in the row, the same erase runs on the same string, the address comes back directly, and it is compared with `chars(s) + r.at`, where `at` is 1. The expected text and the expected leak mark do not change.

The "data()" row gains the most. Today its pointer is checked inside `case 6` only for being different from `chars(keep)`, and since 6 is not below 5, it is never compared with the string it came from. In the new form the row has offset 0, so the pointer must equal `chars(s)`. The old inequality must not be lost, so I compare `chars(s)` with `chars(keep)` as well. Together the two comparisons imply what the old check said.

That second comparison makes sense for every row, so I run it right after the call in each case. Five of the rows go through `begin()`, which unshares the string, `data()` unshares it too, and `erase(1, 2)` has to leave `keep` intact while it changes `s`. In each case `s` must therefore end with a block of its own. This also closes the gap described above, because a row whose call did nothing would leave `s` sharing storage with `keep` and would fail. The comment beside `keep` mentions only `begin()`, which does not fit the `erase(pos,n)` and `data()` rows, so I reword it to cover whichever edit the row makes.

Order matters in a few spots. The pointer has to be taken immediately after the edit, before the copy at the end of the loop body, and returning it from the lambda ensures that. The loop reads characters through `chars`, which uses the const `data()` and so does not add a leak mark. The empty-range row still calls `s.begin()` for both arguments, and its note that `begin()` does the leaking stays next to the call.

The checks on the result text, on `keep`, on the sign of the count and on whether the next copy is deep all stay as they are. Both `insert(it,n,c)` and `erase(pos,n)` return null and must still leave the string shareable, so they remain the contrast to the leaking rows. `main` runs `leak_marks` for `std::string` and `std::wstring`, and the lambdas use only `S` and `C`, so the one table should serve both character types.

@@ -232,52 +232,42 @@
   typedef typename S::value_type C;
   struct Row {
     const char* name;
-    int op;
     bool leaked;
     const char* result;
+    size_t at;             // where in the string the pointer from edit must lie
+    const C* (*edit)(S&);  // returns null when there is no position to check
   };
   const Row rows[] = {
-      {"insert(it,c)", 0, true, "aXbcdef"},
-      {"insert(it,n,c)", 1, false, "aXXbcdef"},
-      {"erase(it)", 2, true, "acdef"},
-      {"erase(first,last)", 3, true, "adef"},
-      {"erase(it,it) empty range", 4, true, "abcdef"},
-      {"erase(pos,n)", 5, false, "adef"},
-      {"data()", 6, true, "abcdef"},
+      {"insert(it,c)", true, "aXbcdef", 1,
+       [](S& s) -> const C* { return &*s.insert(s.begin() + 1, C('X')); }},
+      {"insert(it,n,c)", false, "aXXbcdef", 0,
+       [](S& s) -> const C* {
+         s.insert(s.begin() + 1, 2, C('X'));
+         return nullptr;
+       }},
+      {"erase(it)", true, "acdef", 1,
+       [](S& s) -> const C* { return &*s.erase(s.begin() + 1); }},
+      {"erase(first,last)", true, "adef", 1,
+       [](S& s) -> const C* { return &*s.erase(s.begin() + 1, s.begin() + 3); }},
+      // Nothing is erased here: begin() leaked.
+      {"erase(it,it) empty range", true, "abcdef", 1,
+       [](S& s) -> const C* { return &*s.erase(s.begin() + 1, s.begin() + 1); }},
+      {"erase(pos,n)", false, "adef", 0,
+       [](S& s) -> const C* {
+         s.erase(1, 2);
+         return nullptr;
+       }},
+      {"data()", true, "abcdef", 0, [](S& s) -> const C* { return s.data(); }},
   };
   for (const Row& r : rows) {
     S s = widen<S>("abcdef");
-    S keep = s;  // shared until begin() unshares it
-    typename S::iterator it;
-    switch (r.op) {
-      case 0:
-        it = s.insert(s.begin() + 1, C('X'));
-        break;
-      case 1:
-        s.insert(s.begin() + 1, 2, C('X'));
-        break;
-      case 2:
-        it = s.erase(s.begin() + 1);
-        break;
-      case 3:
-        it = s.erase(s.begin() + 1, s.begin() + 3);
-        break;
-      case 4:
-        it = s.erase(s.begin() + 1, s.begin() + 1);
-        break;  // begin() leaked
-      case 5:
-        s.erase(1, 2);
-        break;
-      case 6: {
-        C* p = s.data();
-        CHECK_AT(p != chars(keep), r.name);
-        break;
-      }
-    }
+    S keep = s;  // shared until the row's edit unshares it
+    const C* got = r.edit(s);
+    CHECK_AT(chars(s) != chars(keep), r.name);
     CHECK_AT(equals(s, r.result), r.name);
     CHECK_AT(equals(keep, "abcdef"), r.name);
     CHECK_AT((count(s) < 0) == r.leaked, r.name);
-    if (r.op < 5 && r.op != 1) CHECK_AT(&*it == chars(s) + 1, r.name);
+    if (got) CHECK_AT(got == chars(s) + r.at, r.name);
     S copy = s;
     CHECK_AT((chars(copy) != chars(s)) == r.leaked, r.name);
   }
